When the station cannot decode a request, or gets a reply that belongs to no known command, the line for that packet shows the command numbers and the bytes in hexadecimal only. Many values on this link are texts, such as names and versions, so the reader has to translate the digits by hand.

If such bytes as a whole are a readable text, show it in quotes behind the hexadecimal, without the zero bytes that fill it up. Bytes that are too few to tell, binary, or only blanks should read as they do today, and so should decoded packets.

After ParseRequest has accepted the packet, DescribeRequest asks DecodeRequest for an invocation and returns its command line if there is one. Otherwise it builds the text from Numbers and, when there are parameters, adds ", parameters " and Hex(parameters). DescribeReply does much the same: when FindReplyCommand returns null, the result is "reply to ", the numbers, and Hex(reply.data) if there is any data. In both fallbacks the hexadecimal is the only view of the content.

That is a poor view for this protocol. The command table declares several kinds of reply that are texts, some with zero bytes behind them, and a kind of parameter that is a text. A packet that the table does not explain may well carry the same sort of content, for example a version from a sub-command without a row, or a name that is longer than its row permits. These are the packets for which the reader has no decoded line to rely on, so the fallback should say as much as the bytes themselves allow.

I want to keep the hexadecimal in full and put the text behind it in parentheses. Replacing the digits by the text would be shorter, but it would hide the filling zero bytes, and the text is only an interpretation of bytes that nothing has decoded. With both on the line, the reader can see the exact data and judge the interpretation. The existing text also stays intact as a prefix, which matters because the line is shown by several commands of the station.

The decision needs a strict rule, because a wrong guess is worse than none. The bytes must all belong to the text, apart from zero bytes at the end; they must be well-formed UTF-8 and contain no control character. I considered searching for the longest printable run inside the data instead, but binary data often contains short printable runs, and the line would then quote fragments that mean nothing. Judging the data as a whole gives a result that is easy to predict, at the price that a text behind a leading binary byte stays in hexadecimal.

Short data needs a limit as well. One or two bytes are often a number or a flag, and a value such as 41 is printable by chance. I set the minimum at four bytes, counted after the zero bytes at the end are dropped, so 41 42 00 00 counts as two bytes and gets no text. The limit is a judgement rather than a fact of the protocol, so it belongs in a named constant with its reason beside it. Data of blanks alone is also left out, since a pair of quotes around blanks tells the reader nothing.

Suppose a request with command 3 and sub-command 1 does not decode and has the parameters 43 61 72 20 37. At present the line is "command 3, sub-command 1, parameters 43 61 72 20 37". With the change it is "command 3, sub-command 1, parameters 43 61 72 20 37 ('Car 7')". For a reply that has no command, with command 9, sub-command 2 and the data 31 2E 34 2E 32 00 00, the present line is "reply to command 9, sub-command 2: 31 2E 34 2E 32 00 00", and the new one has " ('1.4.2')" behind it. With the data 01 02 03 04 the line is the same before and after, because these are control characters.

qnx/text.h already has what the rule needs: IsUtf8 for the encoding, IsControl for a single character, and Quoted, which escapes the text and puts it in single quotes. The header reaches this code through station/answer.h today, but I prefer to include it directly once its functions are called by name. Going through Quoted also keeps the output safe for a terminal, which the fuzz test demands of DescribePacket for any packet in both directions.

Both fallbacks should share one helper, so that requests and replies cannot drift apart in what they take for a text. The checks for empty parameters and empty data stay where they are, so a packet without any still ends after its numbers. The comment at the top promises only hexadecimal for packets that cannot be decoded, so it has to mention the text too.

Tests should pin down a readable text in each direction, zero bytes at the end, and the limit itself: three printable bytes give no text, and four do. Further cases are a zero byte in the middle, a byte that is not UTF-8, and blanks alone, each of which must give the hexadecimal only. I still have to check whether an existing test expects plain hexadecimal for four or more printable bytes of an unknown command; that is probably not the case.

@@ -1,10 +1,14 @@
 /*
  * Turns raw packets into one line of text for display: requests as the command line that would
  * produce them, replies as the decoded answer of their command. When a packet cannot be decoded,
- * the text falls back to the command numbers and the bytes in hexadecimal.
+ * the text falls back to the command numbers and the bytes in hexadecimal; when these bytes are
+ * a readable text, it follows them in quotes.
  */
 #include "station/packet_text.h"
 
+#include <algorithm>
+
+#include "qnx/text.h"
 #include "station/command.h"
 #include "wire/at_packet.h"
 
@@ -16,6 +20,31 @@
   return "command " + std::to_string(number) + ", sub-command " + std::to_string(sub_command);
 }
 
+// Fewer bytes than this are not taken for a text: numbers and flags are often printable by chance.
+const std::size_t kLeastText = 4;
+
+// The text that `bytes` are as a whole, without the zero bytes that fill it up at the end. Empty
+// when they are none: too few, not UTF-8, with control characters, or blanks alone.
+std::string ReadableText(const Bytes& bytes) {
+  Bytes::const_iterator end = bytes.end();
+  while (end != bytes.begin() && *(end - 1) == 0) --end;
+  const std::string text(bytes.begin(), end);
+  if (text.size() < kLeastText || !qnx::IsUtf8(text)) return "";
+  // A zero byte in the middle is a control character too.
+  if (std::any_of(text.begin(), text.end(), qnx::IsControl)) return "";
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  return text;
+}
+
+// Bytes that no command explains. The hexadecimal is always complete, as the text is only a guess:
+// "43 61 72 20 37 ('Car 7')", but "01 02" for bytes that are no text.
+std::string Undecoded(const Bytes& bytes) {
+  std::string shown = Hex(bytes);
+  const std::string text = ReadableText(bytes);
+  if (!text.empty()) shown += " (" + qnx::Quoted(text) + ")";
+  return shown;
+}
+
 std::string DescribeRequest(const Bytes& packet) {
   std::uint8_t number = 0;
   std::uint8_t sub_command = 0;
@@ -24,7 +53,7 @@
   Invocation invocation;
   if (DecodeRequest(number, sub_command, parameters, &invocation)) return CommandLine(invocation);
   std::string text = Numbers(number, sub_command);
-  if (!parameters.empty()) text += ", parameters " + Hex(parameters);
+  if (!parameters.empty()) text += ", parameters " + Undecoded(parameters);
   return text;
 }
 
@@ -34,7 +63,7 @@
   const Command* command = FindReplyCommand(reply.command, reply.sub_command);
   if (command == nullptr) {
     return "reply to " + Numbers(reply.command, reply.sub_command) +
-           (reply.data.empty() ? "" : ": " + Hex(reply.data));
+           (reply.data.empty() ? "" : ": " + Undecoded(reply.data));
   }
   const Answer answer = command->reply->decode(*command->reply, reply.data);
   std::string text = command->words + ": " + Describe(answer);
